An evening that has been through another text editor may not open again. If the editor puts a UTF-8 byte order mark in front, the file is refused as no saved evening. If it writes carriage returns alone as line ends, the file opens without an error but with no events, so the evening is silently lost. Please read both: a lone carriage return should end a line wherever it stands, as LF and CRLF do. A file with a UTF-16 byte order mark should still be refused, but with a reason naming the encoding. Words quoted in error messages should not be cut inside a UTF-8 character.

The reader recognises an evening by its first bytes and then splits it at every '\n'. That fits what eveningText writes, but an evening is a plain text file, and readEvening skips blank lines and lines that start with '#', so editing it by hand is clearly intended. An editor may save it with a different line end or with a byte order mark, and of these the present code handles only CRLF.

The lone carriage return is the worse case, because it fails silently. When the text holds no '\n', find returns npos, std::min turns that into text.size(), and the whole file becomes one line. That line starts with the signature, whose first character is '#', so it is skipped as a comment. The result is an EveningRead without events and without an error, which a caller cannot tell from an evening that really is empty.

Take the text "# Tavrel-Abend\rclick 5\rclick 7\r". Today it yields one line, no events and no error. With the new line splitting it yields three lines: the signature, which is skipped, then "click 5" and "click 7", so read.events holds two clicks. If the third line were "klick 7" instead, the error would name line 3, which is the line the user sees in the editor.

The byte order mark fails loudly, but with a misleading reason. isEveningText compares the very first bytes with EveningSignature, so a file starting with EF BB BF is refused at line 1 because it does not begin with "# Tavrel-Abend". An editor normally hides the mark, so the user sees a file that begins with exactly those words. I therefore make isEveningText skip the mark before it compares.

The check has to change inside isEveningText and not only inside readEvening. The wheels tool calls isEveningText to choose between an evening and a plain list of spins, so a mark that only readEvening understood would still send the file down the wrong path there. readEvening must also drop the mark before it splits lines. Otherwise the first word of line 1 would start with 0xEF instead of '#', and the signature line would be reported as an unknown event.

For the lines I add a small LineReader that hands out one line at a time and counts them. It looks for the first '\r' or '\n', returns what stands before it, and then consumes "\r\n" as a single line end or else one character. An alternative is to copy the text first and replace every CR by LF, but that needs a second buffer and special care for CRLF so that line numbers do not double. The reader keeps working on views into the caller's text, so the words quoted in a reason stay valid.

Another alternative is to split at CR only when the text holds no '\n' at all. That would leave every file with at least one '\n' exactly as it is read today, but it fails for mixed files. If somebody appends one line with LF to a file that otherwise uses CR, the signature line would again swallow all the events before that '\n'. Treating a lone CR as a line end everywhere is simpler to explain and closes that case as well.

This rule changes the result for a few odd inputs. A CR between two words of one line, as in "click\r5", passes today as a separator, since wordsOf splits at it; now it makes two lines, and "click" on its own is an error. A line ending in "\r\r\n" now counts as two lines, the second one blank, so the events are the same but later line numbers are higher by one. Text after a CR inside a comment is now read as a line of its own. I accept all three, because a CR that ends a line cannot also be a blank.

Ordinary files keep their line numbers. With LF or CRLF each line is counted once, and a line end that closes the text produces no extra empty line, because next returns nothing once the rest is empty. The last line may still lack a line end: find_first_of then gives npos, std::min limits it to the size of the rest, and nothing more is consumed. An empty line in the middle is an optional that holds an empty view, so the loop does not stop there.

controlByte lets '\r' pass today so that CRLF files can be read. Once LineReader has taken the line ends off, no line contains a '\r' any more, so that exception has no purpose. I drop it together with the comment that explains it. Tab still passes, and DEL and the other control characters are still refused with their hex value.

UTF-16 is a different matter. Reading it would mean converting the text, including both byte orders, for a format whose words are all ASCII, and I do not think that is worth the code. Today such a file gets the same misleading reason about its beginning. I check for FF FE and FE FF ahead of the signature test and return a reason at line 1 that names UTF-16 and says that UTF-8 is expected. isEveningText stays false for such a file, and UTF-16 without a mark keeps the general reason.

The error messages have a related weakness. quoted cuts a word after 30 bytes, whatever those bytes are. For a word of 29 ASCII letters followed by "ü" and more text, byte 29 is 0xC3 and byte 30 is 0xBC, so the message ends in a lone 0xC3 before the ellipsis. The new helper sees that the byte at the cut continues a character, steps back to 29, and shows the 29 letters. It steps back three bytes at most, which is enough for any UTF-8 character and keeps a word in another encoding from being shortened to nothing. A word of up to 30 bytes is still shown whole.

Tests should pin the three line ends against each other: the same evening with LF, CRLF and CR must give equal events and the same line number for a bad line. A further case mixes them in one text. For the mark, both isEveningText and readEvening need a check, and a file consisting of the mark alone should still be refused at line 1. The UTF-16 reason deserves one case per byte order. For quoted, an unknown word with "ü" across the 30-byte limit should give a reason that is valid UTF-8.

@@ -1,7 +1,8 @@
 /*
- * Writes and reads a saved evening: a signature, then one table event per line. readEvening stops
- * at the first bad line and returns its 1-based number with a German reason. standingSpins replays
- * events through a PlayerSession to learn which clicks remain after the undos.
+ * Writes and reads a saved evening: a signature, then one table event per line. readEvening also
+ * takes what a text editor may make of the file: a UTF-8 byte order mark in front, and CRLF or CR
+ * line ends. It stops at the first bad line and returns its 1-based number with a German reason.
+ * standingSpins replays events through a PlayerSession to learn which clicks remain after the undos.
  */
 #include "tavrel/evening_file.h"
 
@@ -13,12 +14,28 @@
 
 namespace {
 
+// The text's beginning, at most `limit` bytes, with no UTF-8 character cut in two.
+std::string_view beginningOf(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const auto continuesCharacter = [text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t end = limit;
+    // A character has at most three continuation bytes. More of them in a row are no UTF-8,
+    // and the cut goes back no further.
+    while (end > 0 && limit - end < 3 && continuesCharacter(end))
+        --end;
+    return text.substr(0, end);
+}
+
 // Long enough to recognise, short enough for one line of a message.
 std::string quoted(std::string_view text)
 {
     constexpr std::size_t shown = 30;
-    // Shows the first 30 bytes, with an ellipsis when the text is longer.
-    return "„" + std::string(text.substr(0, shown)) + (text.size() > shown ? "…" : "") + "“";
+    // Shows up to 30 bytes, with an ellipsis when the text is longer.
+    return "„" + std::string(beginningOf(text, shown)) + (text.size() > shown ? "…" : "") + "“";
 }
 
 std::string reasonOf(EventLineError error, const std::vector<std::string_view>& words)
@@ -34,17 +51,62 @@
     return {};
 }
 
-// A byte no text holds: a control character other than tab and carriage return.
+// A byte no line of text holds: a control character other than tab.
 std::optional<unsigned char> controlByte(std::string_view line)
 {
     for (const char c : line) {
         const auto byte = static_cast<unsigned char>(c);
-        // Tab and carriage return pass, so CRLF line ends are read. DEL counts as a control byte.
-        if ((byte < 0x20 && byte != '\t' && byte != '\r') || byte == 0x7F)
+        // The line comes without its line end, so only tab passes. DEL counts as a control byte.
+        if ((byte < 0x20 && byte != '\t') || byte == 0x7F)
             return byte;
     }
     return std::nullopt;
 }
+
+// Some editors put a byte order mark in front of UTF-8 text; it is no part of the first line.
+std::string_view withoutUtf8Mark(std::string_view text)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.starts_with(mark))
+        text.remove_prefix(mark.size());
+    return text;
+}
+
+// Whether the text starts with the byte order mark of UTF-16, in either byte order.
+bool hasUtf16Mark(std::string_view text)
+{
+    return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
+
+// Hands out a text's lines one by one, without their line ends: LF, CRLF or a CR on its own.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // The next line, or nothing at the text's end. A line end that closes the text adds no
+    // empty line after it.
+    std::optional<std::string_view> next()
+    {
+        if (rest_.empty())
+            return std::nullopt;
+        const std::size_t end = std::min(rest_.find_first_of("\r\n"), rest_.size());
+        const std::string_view line = rest_.substr(0, end);
+        rest_.remove_prefix(end);
+        if (rest_.starts_with("\r\n"))
+            rest_.remove_prefix(2);
+        else if (!rest_.empty())
+            rest_.remove_prefix(1);
+        ++number_;
+        return line;
+    }
+
+    // The number of the line handed out last, counted from 1.
+    std::size_t number() const { return number_; }
+
+private:
+    std::string_view rest_;
+    std::size_t number_ = 0;
+};
 
 EveningRead failure(std::size_t line, std::string reason)
 {
@@ -65,25 +127,23 @@
 
 bool isEveningText(std::string_view text)
 {
-    return text.starts_with(EveningSignature);
+    return withoutUtf8Mark(text).starts_with(EveningSignature);
 }
 
 EveningRead readEvening(std::string_view text)
 {
     if (text.empty())
         return failure(0, "die Datei ist leer");
+    if (hasUtf16Mark(text))
+        return failure(1, "die Datei ist in UTF-16 gespeichert, ein Abend wird als UTF-8 gelesen");
     if (!isEveningText(text))
         return failure(1, "die Datei ist kein gespeicherter Abend (sie beginnt nicht mit „"
                               + std::string(EveningSignature) + "“)");
     EveningRead read;
-    std::size_t lineNumber = 0;
-    for (std::size_t start = 0; start < text.size();) {
-        // Without a further newline, find gives npos and the line runs to the end. The next start
-        // then lies past the text, so a trailing newline adds no empty line.
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        const std::string_view line = text.substr(start, end - start);
-        start = end + 1;
-        ++lineNumber;
+    LineReader lines(withoutUtf8Mark(text));
+    while (const auto next = lines.next()) {
+        const std::string_view line = *next;
+        const std::size_t lineNumber = lines.number();
         if (const auto byte = controlByte(line)) {
             constexpr char hex[] = "0123456789ABCDEF";
             // The byte is shown as two hex digits, e.g. 0x1B gives "1B".
